In the history dialog, a product or payment whose name, method or amount was recorded as an empty or whitespace-only text leaves a hole in its line. Such a value should read like a missing one, so that the audit trail stays readable.

plainValue returns its default text only when the JSON value is null. A string comes back exactly as recorded, even when it is empty or holds nothing but whitespace. In the payment line, metodo has the default "Sin método" and monto has "0", but neither default applies to a blank string. With metodo "" and monto 500, the part after the lead is " - L.500", so the reader sees an amount with no method and no sign that one is missing. The referencia code just below already treats blank as missing, but it does so with its own trimming and empty check.

I want plainValue itself to decide what counts as blank. Checking metodo and monto where the line is built would also work, but it would repeat the same test for each value, and the product lines, which probably go through this function too, would need it again. The parameter whenNull then covers more than null, so I rename it to whenBlank. I considered using stringify here, but it gives "-" for a blank string, and these lines have more telling defaults of their own.

With the new rule, metodo "" and monto 500 give "Sin método - L.500" after the lead. A monto of "  " gives "L.0" instead of "L." followed by two spaces, which matches what a null monto gives today. The trimming serves only the blank test: a text such as " Efectivo " still comes back with its spaces, and numbers still go through dump. The referencia code no longer needs a separate null check, because null and blank both come back as the empty default. It still trims a real reference before putting it in brackets, so " 123 " reads " (Ref: 123)" as before.

A test can go through linesFromCambios, which the existing tests already compare line by line. It should pin down an empty metodo, a monto of only spaces and a blank producto, each giving its default. It should also check that a method with surrounding spaces stays unchanged, and that a null or blank referencia adds no brackets.

@@ -57,10 +57,14 @@
 // 5".
 bool isChange(const Json& v) { return v.is_object() && v.contains("antes") && v.contains("despues"); }
 
-// Element values in their plain form: a text unchanged, a number as written.
-QString plainValue(const Json& v, const QString& whenNull) {
-    if (v.is_null()) return whenNull;
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+// Element values in their plain form: a text unchanged, a number as written. Null and a text that
+// is empty or only whitespace both give the default, so that no value in a line is left out.
+QString plainValue(const Json& v, const QString& whenBlank) {
+    if (v.is_null()) return whenBlank;
+    if (v.is_string()) {
+        const QString text = QString::fromStdString(v.get<std::string>());
+        return text.trimmed().isEmpty() ? whenBlank : text;
+    }
     return QString::fromStdString(v.dump());
 }
 
@@ -82,12 +86,9 @@
     // The caller passes only the two list fields, so what reaches this point is a payment.
     QString line = lead + plainValue(get("metodo"), QStringLiteral("Sin método")) + QStringLiteral(" - L.") +
                    plainValue(get("monto"), QStringLiteral("0"));
-    const Json ref = get("referencia");
-    if (!ref.is_null()) {
-        // A reference of nothing but spaces is treated like a missing one and adds no brackets.
-        const QString r = plainValue(ref, QString()).trimmed();
-        if (!r.isEmpty()) line += QStringLiteral(" (Ref: ") + r + QLatin1Char(')');
-    }
+    // A missing or blank reference comes back empty and adds no brackets.
+    const QString ref = plainValue(get("referencia"), QString()).trimmed();
+    if (!ref.isEmpty()) line += QStringLiteral(" (Ref: ") + ref + QLatin1Char(')');
     return line;
 }
 
